When a command-acknowledgement delay is configured, the result of a compass calibration or pressure zeroing can reach the client before the acknowledgement of that same command, because the two waits are unrelated. A client reading its acknowledgement then finds the result instead. Results should follow their command's answer, while keeping their configured delay from the command whenever that delay is the longer one. A withheld answer should not hold the result back. Also, when the close-connection fault fires, answers already written for earlier commands should still be sent before the connection drops, since that fault is meant to leave one command unanswered.

The answer to a command and the later result of a slow operation leave the service by two unrelated routes today. In the CompassCalibration and PressureZero cases, handle() calls reply() for the acknowledgement and then calls sendLater() for the result. reply() itself calls sendLater() with faults.ackDelayMs when that value is positive. So both waits begin at practically the same moment, and nothing relates one to the other.

That is harmless while the acknowledgement delay is zero, because reply() then writes to m_client directly and the result can only come afterwards. It goes wrong as soon as the acknowledgement delay is longer than the operation. Suppose ackDelayMs is 2000 and pressureDelayMs is 1000. The present lines schedule the acknowledgement for about 2000 ms after the command and the result for about 1000 ms after it, so the result arrives a full second before the acknowledgement.

For a client this is worse than a slow answer. An acknowledgement is the four bytes O, K, newline and zero, whereas a result starts with the command code and a zero byte. A client waiting for the acknowledgement of code 30 therefore reads 30 and 0 first, and probably treats that as a bad reply. The delay fault is meant to test patience, but in this combination it tests something that badReply already covers on purpose.

The simplest cure would be to schedule the result at the larger of the two delays. I do not trust that fully, because it still leaves two independent timers, and when the delays are equal or close to each other, the order depends on how the timers are rounded. Qt timers with longer intervals are coarse by default and may fire a few percent early or late. I want the order to follow from the structure of the code, not from timer accuracy.

Another option is to add the two delays, so that the result always comes its full delay after the acknowledgement. That gives a safe order too, but it also moves results that are in the right place now. With ackDelayMs at 100 and compassDelayMs at 3000, the result is due 3000 ms after the command today, and I see no reason to make it 3100. The operation starts when the command is applied, so its delay should keep counting from there.

So I put the answer and the result on one chain. When the answer falls due, a single callback writes it and only then starts the wait for the result, using whatever is left of resultDelayMs after answerDelay, and never less than zero. With 2000 and 1000, the acknowledgement goes out at about 2000 ms and the result follows directly behind it. With 100 and 3000, the result waits another 2900 ms after the acknowledgement and is still due at about 3000 ms.

To build that chain, handle() has to know both parts before it sends anything, and the present switch mixes deciding with sending. I move the decision into a local function, responseTo(), which returns the answer, the result and the result's delay, with an empty result for commands that have no second part. The switch keeps its cases and its default, but each case now only says what is to be sent. The sending rules then stand once at the end of handle(), instead of being repeated in two cases.

When the response is built matters as much as when it is sent. A parameter query must report the state right after its own command, so responseTo() runs immediately after m_state.apply() and the finished bytes are what the timer carries. If the block were built inside the delayed callback, a later command could change the settings in the meantime and the query would report them. The single snapshot feeding both the settings and the geometry stays, so the two halves of the block still agree.

A withheld answer needs its own rule. Today a withheld code returns from reply() before any delay is considered, and its result still comes after the operation's own delay. If the chain waited for ackDelayMs anyway, the result would be held back for an answer that is never sent. I therefore take answerDelay as 0 when withholdAck contains the code. With ackDelayMs at 2000, pressureDelayMs at 1000 and code 30 withheld, the result still comes at about 1000 ms, as it does now.

Since the wait moves into handle(), reply() becomes simpler. It withholds or substitutes a bad reply as before, and otherwise writes to m_client at once. Its signature stays as it is, but its comment has to change, because it talks about an undelayed path that no longer exists as a separate case. Bad replies are still delayed in the same way as good ones, because the wait happens before reply() makes that choice.

A delayed answer must not go to the wrong connection. m_client may be cleared or replaced during the wait, and reply() writes to it without checking. So the timer callback first checks that the captured QPointer is not null, that it is still m_client and that the socket is connected; otherwise both the answer and the result lapse. That matches the rule in the opening comment that late replies to the old socket lapse. The undelayed path needs no such check, because it runs while the command is being handled, just as it does today.

The closing fault loses answers in a different way. QTcpSocket is buffered, so write() only appends to its buffer and the bytes normally leave once the event loop runs again. If several commands arrive in one read and a later one triggers the close, the answers to the earlier ones are still in that buffer when client->abort() discards it. For three commands sent together with the close on the third, the client probably sees no acknowledgement at all, rather than two.

Calling flush() before abort() hands the buffered bytes to the operating system first, and a few short acknowledgements should fit into its send buffer without trouble. I place the call after client->disconnect(this), so a signal raised while flushing cannot run our handlers on a connection that is being taken down. I prefer this to disconnectFromHost(), which would let the connection linger in a closing state, whereas the fault should cut it on the spot. Answers still waiting on the acknowledgement delay are not in the buffer, and they lapse as before because m_client is already null.

A test should set a pressure delay shorter than the acknowledgement delay, send code 30 and check that the four acknowledgement bytes come before the five result bytes. The two may arrive in a single read, so it has to compare the accumulated stream and not separate reads. A second case should withhold the acknowledgement and expect the result after its own delay, and a third should change a setting while a parameter query's answer is pending and expect the older value. For the close, three commands in one write with the fault on the third should yield exactly two acknowledgements before the disconnect.

@@ -4,7 +4,8 @@
  * answers, so a query reports the state after its own command. m_client marks the current
  * connection: replacing or clearing it stops the processing of old commands and makes late replies
  * to the old socket lapse. The parser and the command counter belong to one connection and start
- * afresh with the next.
+ * afresh with the next. The wait for a late result is chained to the answer of its command, so the
+ * result never overtakes that answer, whatever delay the faults add.
  */
 #include "CommandService.h"
 
@@ -15,7 +16,45 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace KtForwardSDK;
+
+namespace {
+
+// Everything the head sends for one command.
+struct Response
+{
+    QByteArray answer;
+    QByteArray result;     // outcome of a slow operation; empty for the other commands
+    int resultDelayMs = 0; // counted from the command, not from its answer
+};
+
+// To be called right after the command is applied: a query reports the state of that moment, not of
+// the moment a delayed answer goes out.
+Response responseTo(const ParsedCommand &command, const HeadState &state, const SimConfig &config)
+{
+    const QByteArray ack = CommandReplies::acknowledgement();
+    switch (command.code) {
+    case VersionQuery:
+        return {CommandReplies::version(config.device.versionText), {}, 0};
+    case ParamQuery: {
+        // A single snapshot feeds both the settings and the geometry, so the two halves of the
+        // block agree.
+        const HeadSettings s = state.snapshot();
+        return {CommandReplies::parameterBlock(s, HeadState::geometry(s, config)), {}, 0};
+    }
+    case CompassCalibration:
+        return {ack, CommandReplies::result(command.code, config.compassSucceeds),
+                config.compassDelayMs};
+    case PressureZero:
+        return {ack, CommandReplies::result(command.code, true), config.pressureDelayMs};
+    default:
+        return {ack, {}, 0};
+    }
+}
+
+} // namespace
 
 // Config, state and clock are held by reference and must outlive the service.
 CommandService::CommandService(const SimConfig &config, HeadState &state, const SimClock &clock,
@@ -107,23 +146,19 @@
     });
 }
 
-// The immediate answer to a frame, subject to the configured faults.
+// Writes the answer to a frame, subject to the configured faults.
 void CommandService::reply(uint8_t code, const QByteArray &bytes)
 {
-    // Withholding takes precedence over a bad reply, and the delay applies to good and bad replies
-    // alike. Calibration and zeroing results do not pass through here, so they are sent even if
-    // the acknowledgement is withheld. m_client must be set, as the undelayed path writes to it
-    // directly.
+    // Withholding takes precedence over a bad reply. handle() has already waited out the delay,
+    // which applies to good and bad replies alike. Calibration and zeroing results do not pass
+    // through here, so they are sent even if the acknowledgement is withheld. m_client must be
+    // set, as it is written to directly.
     const CommandFaults &faults = m_config.commandFaults;
     if (faults.withholdAck.contains(code)) {
         qInfo().noquote() << "fault: reply to code" << int(code) << "withheld";
         return;
     }
-    const QByteArray answer = faults.badReply.contains(code) ? CommandReplies::badReply() : bytes;
-    if (faults.ackDelayMs > 0)
-        sendLater(faults.ackDelayMs, m_client, answer);
-    else
-        m_client->write(answer);
+    m_client->write(faults.badReply.contains(code) ? CommandReplies::badReply() : bytes);
 }
 
 void CommandService::handle(const ParsedCommand &command)
@@ -138,6 +173,9 @@
         // remaining commands alone.
         m_client = nullptr;
         client->disconnect(this);
+        // Answers to earlier commands of the same read may still be in the socket's write buffer,
+        // which abort() discards. They were given before the fault, so send them first.
+        client->flush();
         client->abort();
         client->deleteLater();
         return;
@@ -169,31 +207,25 @@
     // would also drop the command's effect.
     qInfo().noquote() << "command" << int(command.code) << ":"
                       << m_state.apply(command, SimClock::systemMs(), depth);
+    const Response response = responseTo(command, m_state, m_config);
+    // Bound to the client that sent the command, not to whichever is connected when a delay ends.
     const QPointer<QTcpSocket> client = m_client;
-    switch (command.code) {
-    case VersionQuery:
-        reply(command.code, CommandReplies::version(m_config.device.versionText));
-        break;
-    case ParamQuery: {
-        // A single snapshot feeds both the settings and the geometry, so the two halves of the
-        // block agree.
-        const HeadSettings s = m_state.snapshot();
-        reply(command.code, CommandReplies::parameterBlock(s, HeadState::geometry(s, m_config)));
-        break;
-    }
-    case CompassCalibration:
-        reply(command.code, CommandReplies::acknowledgement());
-        // Bound to the client that sent the command, not to whichever is connected when the delay
-        // ends.
-        sendLater(m_config.compassDelayMs, client,
-                  CommandReplies::result(command.code, m_config.compassSucceeds));
-        break;
-    case PressureZero:
-        reply(command.code, CommandReplies::acknowledgement());
-        sendLater(m_config.pressureDelayMs, client, CommandReplies::result(command.code, true));
-        break;
-    default:
-        reply(command.code, CommandReplies::acknowledgement());
-        break;
-    }
-}
+    const uint8_t code = command.code;
+    // A withheld answer never goes out, so the result does not wait for it.
+    const int answerDelay = faults.withholdAck.contains(code) ? 0 : std::max(0, faults.ackDelayMs);
+    // The result's wait starts only here, behind the answer, so their order does not depend on the
+    // accuracy of two separate timers. The time already spent counts towards the result's delay.
+    const auto respond = [this, client, code, response, answerDelay] {
+        reply(code, response.answer);
+        if (!response.result.isEmpty())
+            sendLater(std::max(0, response.resultDelayMs - answerDelay), client, response.result);
+    };
+    if (answerDelay == 0) {
+        respond();
+        return;
+    }
+    QTimer::singleShot(answerDelay, this, [this, client, respond] {
+        if (client && client == m_client && client->state() == QAbstractSocket::ConnectedState)
+            respond();
+    });
+}
